A chest tile can be given another chest through ChestCard::Set, but the countdown of the chest it showed before survives. If the new chest has no cooldown, IsCooldown, UnlockTimestamp and the countdown labels keep the old chest's values for good, so a chest that is ready looks locked. Once Set has reached the definitions, the cooldown state and countdown should be those of the new chest as soon as it returns. Please also rework Set, which is one long run of label loops and price conditions, into readable steps, keeping its name, card count and price output unchanged.

ChestCard::Set stores the id, price and price type, reads the cooldown length from the Chests definitions, and then writes the name, the card count and the price caption. It never touches IsCooldown, UnlockTimestamp or the two countdown labels. Those three belong to whichever chest was evaluated last, so a tile that is set a second time carries them over to a chest they say nothing about.

For a chest with a cooldown the leftover is short-lived, because the next UpdateCooldown decides the state again. For a chest without one it is permanent. UpdateCooldown returns at once when _cooldown is 0 or less, and its comment gives the reason: the labels of such a chest should not be rewritten every frame. That early return is reasonable, but it assumes that somebody has already put the tile into the ready state, and Set does not do so.

Take a tile whose chest has 125 seconds left. IsCooldown is true and the labels read "2:5". Now Set gives it a chest with Cooldown 0, three common cards, one rare card and the price type "Ad". Under the present lines the tile shows "4 cards" and "Watch ad", yet the countdown still reads "2:5" and IsCooldown is still true. Every later UpdateCooldown leaves through the early return, so "2:5" stays frozen. The shop calls UpdateCooldown with the current time on the chest and shakes a refused one. It probably decides on IsCooldown, in which case this chest could never be opened.

The fix belongs in Set, because Set is the moment when the old state stops being valid. The alternative is to clear the state inside the early return of UpdateCooldown. That would write empty labels every frame for each chest without a cooldown, which is exactly what the comment there wants to avoid. It would also touch tiles that have not been set yet, which are deliberately left alone. So I keep that condition as it is and only extend its comment to say who clears the labels.

Clearing alone is not quite enough. If Set is called again for the same chest while it is cooling down, the tile would claim to be ready, with an empty countdown, until its next Update, and a frame could be drawn in between. So after clearing I call UpdateCooldown with GetTimestamp() straight away. For a chest with a cooldown this applies the normal rule to the new Id and the new _cooldown. For a chest without one it returns immediately and the cleared state stands.

With that, the example tile ends Set with IsCooldown false, UnlockTimestamp 0 and empty countdown labels. If the new chest instead has a cooldown of 600 seconds and a stamp 100 seconds old, its unlock time lies 500 seconds ahead. Set then returns with IsCooldown true and the labels at "8:20", where the present lines would still show "2:5" until the next Update.

The clearing has to come after _cooldown is read and after the early return for missing definitions. The comment above Set promises that the labels and the cooldown stay as they were when the definitions can't be reached, and I want that to remain true. It also has to come after Id is stored, since the rule looks the stamp up by Id. Both conditions hold if the new statements sit directly below the line that reads Columns::Cooldown.

The second half of the work is the shape of Set itself. It currently mixes the card count, the choice of caption, two loops over label pairs, the icon and the caption's geometry, and the local variable coins ties the last few together across many lines. Adding the cooldown step to that would make it harder still to see what Set guarantees. I therefore move the decisions into small functions in an unnamed namespace in this source file. The class declaration stays untouched, and Set reads as a sequence of steps.

The rule that a text and its shadow receive the same string is written out three times: for the amount, for the price and in WriteCooldown. One function, WritePair, can hold it, including the check that either label may be missing. It takes the two handles by const reference and resolves them with Get(), as the loops do now. WriteCooldown becomes a single call to it and keeps its signature, so the places that call it need no change.

The price splits naturally into what is shown and where it stands. DescribePrice returns the caption together with a flag for the coin icon: the number for "Coins", "Watch ad" for "Ad", and "Free" for any other type. PlacePrice takes that flag and derives both the offset and the width from one inset. For a coin price of 250 the caption is "250", the icon is active, the inset is 30 and the width is 300 minus 60, which is 240. For an ad the inset is 0 and the width is 300. These are the same values that the present conditional expressions give.

The card count moves into CardCountText, which receives the Chests table and the id. It still adds the common and rare columns and still uses the singular only for exactly 1, so 1 gives "1 card", while 0 and 4 give "0 cards" and "4 cards". I write the count before the name, because Definition logs an error for a cell that it cannot read, and this way the columns are still read in today's order: cooldown, common cards, rare cards, name.

What a caller notices is limited to the cooldown. IsCooldown, UnlockTimestamp and the countdown labels are now settled when Set returns instead of at the following Update. On a first Set of a chest without a stamp that means false, 0 and empty labels. Set now also looks up the level model, but UpdateCooldown already treats a missing model as a ready chest, so a tile set before the models exist does not fail. The introductory comment of the file says that only Update produces this state, so it needs to mention Set as well.

A test should first bring a tile into a cooldown, then call Set with a chest whose Cooldown is 0, and check that IsCooldown is false, UnlockTimestamp is 0 and both countdown labels are empty, also after a further UpdateCooldown. A second test should set a cooling chest again and find it still cooling, with a non-empty countdown, before any Update runs. A third should call Set without reachable definitions and confirm that the old countdown is kept. The captions for the three kinds of price, together with the offset and width of the caption, are worth pinning too, since the code that produces them is being rearranged.

@@ -1,8 +1,9 @@
 /*
- * Runs one chest tile of the shop. Set writes the fixed texts from the chest's definition and
- * keeps its cooldown length. From then on Update compares the current time with the chest's stamp
- * in the level model each frame, and the result goes into IsCooldown, UnlockTimestamp and the
- * countdown labels. Labels come in pairs, a text and its shadow, which are given the same string.
+ * Runs one chest tile of the shop. Set writes the fixed texts from the chest's definition, keeps
+ * its cooldown length and settles the cooldown for the first time. From then on Update compares
+ * the current time with the chest's stamp in the level model each frame, and the result goes into
+ * IsCooldown, UnlockTimestamp and the countdown labels. Labels come in pairs, a text and its
+ * shadow, which are given the same string.
  */
 #include "ui/ChestCard.h"
 
@@ -21,6 +22,47 @@
 
 namespace game {
 
+namespace {
+
+// What the buy button shows for a price: the caption, and whether the coin icon stands beside it.
+struct PriceCaption {
+    std::string Text;
+    bool BesideIcon = false;
+};
+
+// Only a coin price shows its number. A price type that is neither coins nor an ad reads as free.
+PriceCaption DescribePrice(int p_price, const std::string& p_priceType) {
+    if (p_priceType == ShopScreen::kPriceCoins)
+        return {std::to_string(p_price), true};
+    return {p_priceType == ShopScreen::kPriceAd ? "Watch ad" : "Free", false};
+}
+
+// Beside the icon the caption moves 30 to the right and narrows by 30 on both sides, from 300 to
+// 240. Without the icon it is centred at the full 300.
+void PlacePrice(platform::RectTransform& p_rect, bool p_besideIcon) {
+    const float inset = p_besideIcon ? ChestCard::kPriceBesideIcon : 0.0f;
+    p_rect.anchoredPosition.x = inset;
+    p_rect.sizeDelta.x = ChestCard::kPriceWidth - 2.0f * inset;
+}
+
+// The chest's common and rare cards together: "1 card", otherwise "4 cards".
+std::string CardCountText(const Definition& p_chests, int p_id) {
+    const int cards = p_chests.GetInt(p_id, Columns::CommonCards) +
+                      p_chests.GetInt(p_id, Columns::RareCards);
+    return std::to_string(cards) + (cards == 1 ? " card" : " cards");
+}
+
+// Gives a text and its shadow the same string; either label may be missing.
+void WritePair(const platform::Handle<platform::Label>& p_text,
+               const platform::Handle<platform::Label>& p_shadow, const std::string& p_string) {
+    for (platform::Label* label : {p_text.Get(), p_shadow.Get()}) {
+        if (label)
+            label->text = p_string;
+    }
+}
+
+}  // namespace
+
 void ChestCard::Init() {
     if (auto* rect = GetComponent<platform::RectTransform>())
         _anchoredPos = rect->anchoredPosition;
@@ -29,7 +71,8 @@
 }
 
 // The three fields are stored even when the definitions can't be reached; the labels and the
-// cooldown then stay as they were.
+// cooldown then stay as they were. Otherwise the cooldown state and the countdown are those of
+// the new chest when Set returns.
 void ChestCard::Set(int p_id, int p_price, const std::string& p_priceType) {
     Id = p_id;
     Price = p_price;
@@ -39,33 +82,22 @@
     if (!definitions)
         return;
     _cooldown = definitions->Chests.GetInt(p_id, Columns::Cooldown);
-    const int cards = definitions->Chests.GetInt(p_id, Columns::CommonCards) +
-                      definitions->Chests.GetInt(p_id, Columns::RareCards);
+    // UpdateCooldown passes over a chest without a cooldown, so what the previous chest left is
+    // cleared here. A chest that is cooling down gets its countdown at once, not a frame later.
+    IsCooldown = false;
+    UnlockTimestamp = 0;
+    WriteCooldown("");
+    UpdateCooldown(GetTimestamp());
+
+    WritePair(AmountText, AmountShadowText, CardCountText(definitions->Chests, p_id));
     if (platform::TextWithShadow* name = NameText.Get())
         name->SetText(definitions->Chests.GetValue(p_id, ShopScreen::kChestNameColumn));
-    const std::string amount = std::to_string(cards) + (cards == 1 ? " card" : " cards");
-    for (auto* label : {AmountText.Get(), AmountShadowText.Get()}) {
-        if (label)
-            label->text = amount;
-    }
-    const bool coins = PriceType == ShopScreen::kPriceCoins;
-    // Only a coin price shows its number. A price type that is neither coins nor an ad reads as
-    // free.
-    const std::string price = coins                               ? std::to_string(Price)
-                              : PriceType == ShopScreen::kPriceAd ? "Watch ad"
-                                                                  : "Free";
-    for (auto* label : {PriceAmountText.Get(), PriceShadowText.Get()}) {
-        if (label)
-            label->text = price;
-    }
+    const PriceCaption price = DescribePrice(Price, PriceType);
+    WritePair(PriceAmountText, PriceShadowText, price.Text);
     if (platform::UiImage* icon = PriceIcon.Get())
-        icon->GetSceneObject().SetActive(coins);
-    if (platform::RectTransform* rect = PriceRect.Get()) {
-        // Beside the icon the caption moves 30 to the right and narrows by 30 on both sides, from
-        // 300 to 240. Without the icon it is centred at the full 300.
-        rect->anchoredPosition.x = coins ? kPriceBesideIcon : 0.0f;
-        rect->sizeDelta.x = coins ? kPriceWidth - 2.0f * kPriceBesideIcon : kPriceWidth;
-    }
+        icon->GetSceneObject().SetActive(price.BesideIcon);
+    if (platform::RectTransform* rect = PriceRect.Get())
+        PlacePrice(*rect, price.BesideIcon);
 }
 
 void ChestCard::Update() {
@@ -74,7 +106,7 @@
 
 void ChestCard::UpdateCooldown(std::int64_t p_now) {
     // A chest without a cooldown, or a tile that has not been set yet, is left alone, so its
-    // labels are not rewritten every frame.
+    // labels are not rewritten every frame; Set clears them once when it takes such a chest.
     if (_cooldown <= 0)
         return;
     // Cleared first, so a chest with no unlock time, or a missing level model, counts as ready.
@@ -123,10 +155,7 @@
 }
 
 void ChestCard::WriteCooldown(const std::string& p_text) {
-    for (auto* label : {CooldownTimeText.Get(), CooldownTimeShadowText.Get()}) {
-        if (label)
-            label->text = p_text;
-    }
+    WritePair(CooldownTimeText, CooldownTimeShadowText, p_text);
 }
 
 void ChestCard::Shake() {
